The tests for waiting on a local port and for choosing the serve port mostly check situations that are settled before the call starts. Please also cover a wait whose outcome arrives while it is running: the context's deadline passes, the process behind the port fails, or the port opens late. For the port choice, check that a free port leaves the port, public URL and origins unchanged, that a public URL on some other port stays put, and that an explicitly configured port decides which URL moves. These are ordinary startup situations, and a regression there should fail a test.

`waitForLocalPort` exists to be called while a server is still coming up, so its interesting outcomes occur in the middle of the wait. The last present check on it passes a context named `cancelled` and a slot named `exited`, and expects `util::ErrCanceled`. Judging by those names, both outcomes are already settled when the call begins. An implementation that looked at the context and the slot once, before its first probe, would probably satisfy a check of that shape and still be useless at startup.

The port choice has a similar gap. The busy-port test expects the public URL and the origins to equal `moved`, and then shows that proxy mode leaves the URL alone. The call shown there passes 0 as the configured port, which the header defines as meaning `cfg.Port`. A version that ignored its first argument, or that rewrote whatever port the public URL carried, could get through those checks.

For the wait I want three outcomes that do not exist when the call starts. A context made with `WithTimeout` and 100ms must end the wait with `util::ErrDeadlineExceeded`. A slot that is filled by another thread after 100ms must yield exactly the delivered error. A port that another thread opens after 100ms must make the wait succeed, with a slot passed in that stays empty, because that is what a healthy server looks like. Each call gets a limit of 10s, so on a slow machine the event still has ample room to arrive before the limit.

Real threads with a short sleep are the simplest way to do this. The function polls a real socket, and it takes no clock or dialer that a test could replace. I considered asserting on elapsed time to prove that the wait ends early, but such bounds are fragile on a loaded machine. The returned error already distinguishes the cases, since the header promises the last connection error or a timeout text once the limit is reached. I join each thread before the first assertion that follows it, so a failing `ASSERT_TRUE` cannot leave a joinable thread behind. The late listener lives in a `std::optional` outside the thread, which keeps the socket open until the test ends.

For the port choice I stay inside the busy-port test, because the occupied port is what forces a move. I copy `cfg` into `other` and change only the copy, so the proxy case that follows still starts from the same configuration. The second port comes from `testing::freePort()` while `busy` holds its own port, so the two differ.

Suppose the busy port is 40000, port 40001 is free and the other port is 41000. The present checks start from `http://127.0.0.1:40000` and expect `http://127.0.0.1:40001`. With the public URL on 41000 and a configured port of 0, the new check expects port 40001 but the URL still on 41000. With 41000 passed as the configured port, the same configuration must come back with both its public URL and its single origin on 40001. An implementation that ignores the argument returns 41000 in that last case and fails.

A free port needs its own small test, since nothing is occupied there. If the chosen number is 42000, the result must keep 42000, the same URL and the same origins. This is the normal startup, and it catches a search that begins one port too high. It does rely on nobody taking the port between `freePort()` and the call, a small window that I accept.

I leave two things out. The IPv6 wildcard would be a natural addition, but it depends on the machine having an IPv6 loopback address, so it could fail for reasons unrelated to this code. I also do not assert what happens to the origins when the public URL stays on another port, because the header speaks only of the URL and I would be guessing. The new code needs `std::optional` and `std::thread`, so I include their headers directly instead of relying on the test support header to bring them in.

@@ -1,6 +1,9 @@
 #include "quorlant/serve_runtime.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <thread>
 
 #include "quorlant/test_support.h"
 
@@ -41,6 +44,38 @@
   EXPECT_TRUE(waitForLocalPort(cancelled, "127.0.0.1", closed, 5s, &exited).Is(util::ErrCanceled));
 }
 
+TEST(WaitForLocalPort, OutcomesDuringTheWait) {
+  const util::Context bg = util::Context::Background();
+  const int port = testing::freePort();
+
+  // The context's deadline passes well before the limit.
+  const util::Context brief = util::Context::WithTimeout(bg, 100ms);
+  util::Error err = waitForLocalPort(brief, "127.0.0.1", port, 10s, nullptr);
+  EXPECT_TRUE(err.Is(util::ErrDeadlineExceeded)) << err.message();
+
+  // The process behind the port fails while the port is awaited.
+  oneSlot<util::Error> ended;
+  std::thread failing([&] {
+    std::this_thread::sleep_for(100ms);
+    ended.Put(util::Error::New("listen tcp: permission denied"));
+  });
+  err = waitForLocalPort(bg, "127.0.0.1", port, 10s, &ended);
+  failing.join();
+  EXPECT_EQ(err.message(), "listen tcp: permission denied");
+
+  // The port opens late while its process keeps running.
+  oneSlot<util::Error> running;
+  std::optional<testing::Listener> late;
+  std::thread opening([&] {
+    std::this_thread::sleep_for(100ms);
+    late.emplace(port);
+  });
+  err = waitForLocalPort(bg, "127.0.0.1", port, 10s, &running);
+  opening.join();
+  ASSERT_TRUE(late->ok());
+  EXPECT_TRUE(err.ok()) << err.message();
+}
+
 TEST(PrepareServeRuntimeConfig, BusyPortMovesThePublicURL) {
   testing::Listener busy;
   ASSERT_TRUE(busy.ok());
@@ -58,6 +93,20 @@
   EXPECT_EQ(got->PublicURL, moved);
   EXPECT_EQ(got->PublicOrigins, std::vector<std::string>{moved});
 
+  // A public URL on another port stays, unless that port is the configured one.
+  const int q = testing::freePort();
+  config::Config other = cfg;
+  other.PublicURL = "http://127.0.0.1:" + std::to_string(q);
+  other.PublicOrigins = {other.PublicURL};
+  auto kept = prepareServeRuntimeConfig(0, other);
+  ASSERT_TRUE(kept.ok()) << kept.error().message();
+  EXPECT_GT(kept->Port, p);
+  EXPECT_EQ(kept->PublicURL, other.PublicURL);
+  auto followed = prepareServeRuntimeConfig(q, other);
+  ASSERT_TRUE(followed.ok()) << followed.error().message();
+  EXPECT_EQ(followed->PublicURL, "http://127.0.0.1:" + std::to_string(followed->Port));
+  EXPECT_EQ(followed->PublicOrigins, std::vector<std::string>{followed->PublicURL});
+
   // Behind the proxy the public URL belongs to the proxy and stays.
   cfg.Proxy.Mode = "caddy";
   auto proxied = prepareServeRuntimeConfig(0, cfg);
@@ -66,5 +115,17 @@
   EXPECT_EQ(proxied->PublicURL, url);
 }
 
+TEST(PrepareServeRuntimeConfig, FreePortChangesNothing) {
+  config::Config cfg;
+  cfg.Port = testing::freePort();
+  cfg.PublicURL = "http://127.0.0.1:" + std::to_string(cfg.Port);
+  cfg.PublicOrigins = {cfg.PublicURL};
+  auto got = prepareServeRuntimeConfig(0, cfg);
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_EQ(got->Port, cfg.Port);
+  EXPECT_EQ(got->PublicURL, cfg.PublicURL);
+  EXPECT_EQ(got->PublicOrigins, cfg.PublicOrigins);
+}
+
 }  // namespace
 }  // namespace quorlant::cmd
